Disabled check boxes, text editors, spin boxes and combo boxes keep the text colour of enabled ones, and a ticked check box keeps its full accent fill. Make these controls look inactive when disabled, so users can tell what they can operate.

The style sheet gives QCheckBox and the editors `color: %text` with no state attached, so the same colour applies when the widget is disabled. A colour named in a sheet takes precedence over the widget's palette, so any dimmed disabled text colour in the application palette probably never shows on these controls. The only disabled rule for the editors changes the background of QLineEdit, QPlainTextEdit and QTextEdit. It leaves their text colour alone and omits QSpinBox and QComboBox, although both share the base rule.

Two examples show the effect. A disabled, ticked QCheckBox currently has its label in `%text` and its indicator filled and bordered in `%accent`, exactly like an enabled one. With the new rules, the label, fill and border all use `%textFaint`. A disabled QComboBox currently has `%text` on `%surface`; it gets `%textFaint` on `%surfaceRaised`, the background that the disabled text editors already use. The accent selection colours also apply in the disabled state today, so I replace them with `%line` and `%textDim`, because a leftover selection should not be the brightest thing in an inactive field.

I put this in the sheet because the sheet causes the problem; changing palette colours would not override its `color` declarations. The indicator needs care: `:checked` and `:disabled` have equal specificity, so a ticked, disabled box matches both. A separate `:checked:disabled` rule settles that case and keeps ticked distinguishable from unticked, which stays on `%surfaceRaised` with a quieter `%line` border.

The new `%textFaint` placeholder has to be substituted before `%text`. The values are replaced in list order, so otherwise `%text` would consume the start of the longer name and leave a broken colour ending in "Faint". A test should check that the built sheet contains neither a leftover placeholder nor that suffix, and that the disabled rules carry the palette's `textFaint` for both brightnesses. Enabled controls match none of the new selectors, so their appearance stays the same.

@@ -65,9 +65,12 @@
 QDialog { background: %surface; color: %textDim; }
 QMessageBox QLabel { color: %textDim; font-size: 13px; }
 QCheckBox { color: %text; spacing: 8px; font-size: 13px; }
+QCheckBox:disabled { color: %textFaint; }
 QCheckBox::indicator { width: 16px; height: 16px; border-radius: 3px; border: 1px solid %lineStrong;
   background: %surfaceRaised; }
 QCheckBox::indicator:checked { background: %accent; border-color: %accent; }
+QCheckBox::indicator:disabled { border-color: %line; }
+QCheckBox::indicator:checked:disabled { background: %textFaint; border-color: %textFaint; }
 QLineEdit, QPlainTextEdit, QTextEdit, QSpinBox, QComboBox { background: %surface; color: %text;
   border: 1px solid %line; border-radius: 8px; padding: 12px 14px;
   selection-background-color: %accent; selection-color: %onAccent; }
@@ -76,7 +79,9 @@
 QLineEdit[terminal="true"], QLineEdit[terminal="true"]:focus { border: none; padding: 0; }
 QLineEdit[error="true"] { border: 1px solid %danger; }
 QLineEdit[error="true"]:focus { border: 2px solid %danger; }
-QLineEdit:disabled, QPlainTextEdit:disabled, QTextEdit:disabled { background: %surfaceRaised; }
+QLineEdit:disabled, QPlainTextEdit:disabled, QTextEdit:disabled, QSpinBox:disabled,
+QComboBox:disabled { background: %surfaceRaised; color: %textFaint;
+  selection-background-color: %line; selection-color: %textDim; }
 QComboBox QAbstractItemView { background: %surface; color: %text; border: 1px solid %line;
   selection-background-color: %surfaceRaised; }
 QScrollBar:vertical { background: transparent; width: 8px; margin: 0; }
@@ -99,6 +104,9 @@
         {"%lineStrong", hex(p.lineStrong)},
         {"%line", hex(p.line)},
         {"%textDim", hex(p.textDim)},
+        // Names that begin with "%text" stand ahead of it: replaced first, it would take their
+        // beginning and leave the rest behind the colour.
+        {"%textFaint", hex(p.textFaint)},
         {"%text", hex(p.text)},
         {"%danger", hex(p.danger)},
         {"%onAccent", hex(a.onAccent)},
